The shop installation test trusts its environment too much. If only one of operator and receipt file is set, it skips and the mistake goes unnoticed. If both are set but PDV_CONFIG_DIR is not, it uses the workstation's own configuration and could ring up a sale in a real shop. A receipt left from an earlier run can also satisfy the printing checks. A half-prepared run should fail before connecting and say what is missing, including a configuration folder that does not exist. Only this run's receipt should count. With neither operator nor receipt file set, the test should still skip.

The guard at the top of the test looks at two values, `operador` and `cupom`, and skips when either is empty. The comment at the head promises four variables: PDV_CONFIG_DIR, PDV_TESTE_OPERADOR, PDV_TESTE_SENHA and PDV_TESTE_CUPOM. The other two are never checked, and a missing one of the first two is treated as though the test had been started outside its script. A skip is not a failure, so a script that loses one variable would probably still look healthy.

PDV_CONFIG_DIR matters most. `ArquivosConexao::PastaReservaPadrao()` returns the folder that variable names and otherwise falls back to /etc/pdv-lumira, the workstation's real configuration folder. Suppose PDV_TESTE_OPERADOR and PDV_TESTE_CUPOM have values and PDV_CONFIG_DIR has none. Today the guard lets the run through, and `arquivos` is built on /etc/pdv-lumira. On a machine with a configured register, the test would then connect to that shop and, if the login is accepted there, write a sale. With the new check the same input stops before `arquivos` exists, and the failure message names PDV_CONFIG_DIR.

The skip itself has to survive, because an ordinary run of the test program sets none of this. I narrow it to the case where both `operador` and `cupom` are empty. I do not make PDV_CONFIG_DIR or PDV_TESTE_SENHA count as a sign that the script is running: the first is a general setting of the register, and another test may well use either. A run with only PDV_CONFIG_DIR set therefore still skips. A run with a receipt path but no operator, which skips today, now fails and lists PDV_TESTE_OPERADOR.

Beyond that point all four variables are required. I collect the missing names in one list instead of asserting on each variable in turn, so a script that lost two of them learns both at once. A folder that is named but does not exist is a separate mistake, since the variable has a value and passes the first check. Such a folder yields no settings file, and `CredenciaisBanco::Ler` accepts an empty path, so the complaint would come later and be about the credentials rather than the mistyped folder. I check the path that `PastaReservaPadrao()` returns, because that is the folder the test goes on to use.

The other weak spot is the receipt. The port is `FILE:` followed by `cupom`, and the test later opens the same path and searches its bytes. Nothing establishes that those bytes come from this run. If the path already holds a receipt, its title and its product line match any run of this test. The order number helps less than it seems to, because a freshly prepared database probably hands out the same numbers again. With a leftover receipt for order 17, a new sale that is also number 17 finds `PEDIDO: 0017` even if the printer wrote nothing. Once the old content is discarded, that case leaves an empty file and the test fails.

I empty an existing file rather than remove it. The script may create the path beforehand, and I would rather not assume how the file port treats a path that has disappeared. Emptying also works whether the port appends or overwrites. It happens after the settings are written and before `TPosPrinter` is constructed, so the printer cannot have the file open yet. If the path does not exist there is nothing to do, and if it cannot be emptied the test stops with the reason given by `QFile`.

When the receipt is read back, a file that cannot be opened and an empty file deserve their own messages. Today the first gives a bare assertion and the second gives several failed searches in an empty text. I add the error text to the open and assert that the bytes are not empty before the searches. The three existing searches stay as they are, and each of them already implies a non-empty receipt, so a correct run is asked for nothing new.

The comment at the head also needs to say when the test skips and when it fails, because that rule is no longer obvious from the list of variables. The cases worth trying by hand are no variables, each of the four missing in turn, a mistyped folder, and a receipt path that already has content. A complete environment should go through the login, the sale and the printing just as before.

@@ -2,6 +2,8 @@
 // files, its own account, the first operator's login, a sale rung up, paid, closed and printed.
 // Run by tests/scripts/instalacao_loja_test.sh, which prepares a stock server and sets
 // PDV_CONFIG_DIR, PDV_TESTE_OPERADOR, PDV_TESTE_SENHA and PDV_TESTE_CUPOM (the receipt's file).
+// Skipped when neither the operator nor the receipt's file is set; otherwise all four variables
+// are required, and a missing one fails the test before any connection is tried.
 
 #include "app/inicializacao.h"
 #include "documents/impressao_venda.h"
@@ -27,9 +29,23 @@
 TEST(InstalacaoLoja, TheFirstOperatorSellsAndTheReceiptPrints) {
     const QString operador = qEnvironmentVariable("PDV_TESTE_OPERADOR");
     const QString cupom = qEnvironmentVariable("PDV_TESTE_CUPOM");
-    if (operador.isEmpty() || cupom.isEmpty()) {
+    if (operador.isEmpty() && cupom.isEmpty()) {
         GTEST_SKIP() << "run by tests/scripts/instalacao_loja_test.sh";
     }
+    // A half-prepared run is a mistake, not a reason to skip: without PDV_CONFIG_DIR the files
+    // would be the workstation's own, and the sale below would be rung up in its shop.
+    QStringList emFalta;
+    for (const char* nome :
+         {"PDV_CONFIG_DIR", "PDV_TESTE_OPERADOR", "PDV_TESTE_SENHA", "PDV_TESTE_CUPOM"}) {
+        if (qEnvironmentVariableIsEmpty(nome)) {
+            emFalta += QString::fromLatin1(nome);
+        }
+    }
+    ASSERT_TRUE(emFalta.isEmpty())
+        << "missing from the environment: " << emFalta.join(' ').toStdString();
+    const QString pastaConfiguracao = ArquivosConexao::PastaReservaPadrao();
+    ASSERT_TRUE(QFile::exists(pastaConfiguracao))
+        << "the configuration folder does not exist: " << pastaConfiguracao.toStdString();
     // The program folder does not exist, so every file comes from the default reserve folder that
     // the script prepared.
     const ArquivosConexao arquivos(QStringLiteral("/nonexistent"),
@@ -62,6 +78,12 @@
     // read back below.
     ini.write("[PosPrinter]\r\nModelo=1\r\nPorta=FILE:" + cupom.toUtf8() + "\r\n");
     ini.close();
+    // A receipt left there by an earlier run would pass for this one's (a new database numbers
+    // its orders from the start again), so the file is emptied before the printer uses it.
+    QFile anterior(cupom);
+    ASSERT_TRUE(!anterior.exists() || anterior.resize(0))
+        << "cannot empty " << cupom.toStdString() << ": "
+        << anterior.errorString().toStdString();
     TPosPrinter impressora;
     PainelImpressora painel(impressora, ini.fileName(), true);
     painel.LerINI();
@@ -102,8 +124,13 @@
     // Net 2 x 9,90 = 19,80, and change 50,00 - 19,80 = 30,20, stored as 19.8 and 30.2.
     EXPECT_EQ(q.FieldByName("r").AsString(), "S/19.8/30.2");
     QFile impresso(cupom);
-    ASSERT_TRUE(impresso.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(impresso.open(QIODevice::ReadOnly))
+        << "cannot read " << cupom.toStdString() << ": "
+        << impresso.errorString().toStdString();
     const QByteArray bytes = impresso.readAll();
+    // The file was emptied above: whatever it holds now was printed by this sale.
+    ASSERT_FALSE(bytes.isEmpty()) << "the sale printed nothing; messages: "
+                                  << dialogos.Mensagens().join(' ').toStdString();
     EXPECT_TRUE(bytes.contains("COMANDA SIMPLES CONFERENCIA")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("CAFE TORRADO 500G"));
     // The order number is left-padded with zeros to four digits, so "17" prints as "0017".
